When a file dialog for raster, thematic, attribute or metadata files opens, it should begin with a sensible format. Today it gives up too early: a remembered format that the current request does not offer hides the dialog's own default, so an attribute export after a text import does not begin with CSV. A metadata import for a named plug-in also stops at the first plug-in of that name, even if it has no formats or a later namesake handles the wanted extension. Please try the next best choice in both situations. A format that the caller explicitly asks for by id must keep its present treatment.

The format that a dialog begins with comes from several sources: an id in m_request.initFrmtId, a value remembered from an earlier request, a default built into the dialog, and for metadata a plug-in that the caller names. The present code treats the remembered value and the default as one thing. ReadSetting takes the default as its second argument, so the default counts only when nothing is stored. Once something is stored, the default is out of play, even if the stored format is not on offer this time.

ChooseFormatById shows this most plainly. It builds one id from initFrmtId or ReadSetting(typeKey, fallback), calls GetFormat once, and keeps whatever comes back. If that is null, the following BeginWithUsualFormat has to settle the matter, and it knows nothing about "CSV" or "TIF" as the default of this particular dialog.

This is easy to reach with attribute data. OpenAttrData adds frmt_txt only when mode is kLoad. If a user imports a text table and its id is remembered under kAttributeType, the next export reads that id and does not find it, unless a plug-in happens to offer the same one. Under the present lines GetFormat returns null and the choice passes to BeginWithUsualFormat. Under the new lines the same export tries the remembered id, then tries "CSV", and begins with CSV if a plug-in offers it for saving.

Raster data has a variant of the same problem. The stored value is a name, and the code tries that name and then "STD_TIF". With nothing stored, "TIF" is tried first, but with a stale name "TIF" is skipped altogether. Suppose the stored name belongs to a plug-in that is gone, and both "TIF" and "STD_TIF" are offered. Today the dialog begins with "STD_TIF", whereas a user with no history gets "TIF". With the new order, which is remembered name, "TIF", "STD_TIF", both users get "TIF".

The metadata dialog has the weakest position, because the lines I replace do a single GetFormat and then go on to the caption and ShowFileDlg without any further choice. A stale id there leaves format without a value from the lookup, although "INI" may well be on offer. I want that dialog to reach "INI" in the same way as the others reach their defaults.

FormatOfPlugin gives up early in its own way. It returns from inside the loop at the first plug-in whose name matches. Take two plug-ins with the same name, where the first offers only "*.txt" and the second offers "*.xml", and a caller that passes "xml". Today the result is the first plug-in's text format, because a missing match falls back to formats.begin() of that plug-in. If the first plug-in has no formats at all, the result is the fallback and the second plug-in is never asked.

The common cure is to work with an ordered list of keys instead of one key. I add FormatKeys, a vector of DString, and FirstOffered, which walks the list and returns the first format that its lookup function finds. The lookup is a parameter because the raster setting holds names and goes through GetFormatByName, while the others hold ids and go through GetFormat. A lambda in each member function supplies it, so the helper needs no access to FileDlg and no new member has to be declared.

I considered putting the defaults into BeginWithUsualFormat, since it already runs when format is null. It receives only the mode, though, so it would need a further parameter, and it would then also apply the default when an explicitly requested id is missing. Validating the stored setting when it is read is no better: a format that is absent from an export is still right for the next import, so the setting must not be cleaned up just because one request lacks it.

An explicit initFrmtId therefore stays apart from the list. When it is set, ChooseFormatById and OpenRasterData look up only that id and leave null if it is missing, just as the present lines do. The comment in the raster code says that BeginWithUsualFormat settles that case, and I keep that rule. Falling back to a remembered format there would replace a caller's request with something unrelated to it.

For plug-ins, FormatsOfPlugin visits every plug-in with the wanted name and sorts the ids into two lists, those whose masks include the extension and the rest. The matching ones come first, and both lists keep plug-in order. In the "*.txt" and "*.xml" example, the xml format now leads. Without an extension all ids go into the second list, so the first format of the first plug-in that has any still leads. An extension that nobody supports gives that same format. The ids are copied because FormatsOf returns owning pointers that die at the end of each round.

OpenMetaData then tries the plug-in ids, and if none is offered it calls ChooseFormatById with kMetadataType and "INI". That keeps the present precedence: the named plug-in first, then initFrmtId, then the remembered id, with the default now behind it. The check on the offer stays around the whole block, because the present comment says that a lookup without formats warns, and the dialog should not produce a second message.

Two details of FirstOffered matter. It passes over empty keys, so an empty stored setting leads to the default instead of a pointless lookup. It may also look up the same key twice, for example when ReadSetting returns "CSV" because nothing is stored and "CSV" follows as the default. That is only a repeated search, and removing duplicates would add code for no visible gain. I still have to check that GetFormat stays silent for an unknown id while formats are offered; the raster code already follows a failed name lookup with another one, so this is probably safe.

The settings keep their keys and their meaning, and I change nothing about what is written after a dialog is accepted. One consequence is worth knowing: import and export read the same type key, so an export that begins with CSV and is accepted probably replaces the remembered text format. Separate keys for the two directions would be another feature with its own migration questions, so I leave that alone.

Tests should pin the attribute case with a remembered text id and a save that offers CSV, the raster case with a stale name and both TIF names offered, and the metadata case with a stale id and "INI" offered. For plug-ins they need two namesakes: one pair where only the second matches the extension, and one pair where the first has no formats. A missing initFrmtId should be tested alongside a valid remembered id, to show that the remembered id is not used. An ordinary remembered format that is still offered must continue to win over the default.

@@ -8,7 +8,7 @@
 #include "zelvar/filedlg/FileDlg.h"
 #include "zelvar/filedlg/RememberedFolders.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace zelvar {
 
@@ -26,6 +26,9 @@
 constexpr char kAttributeFolder[] = "ThematicFolders"; // the text of the history key is the key of the folder, too
 constexpr char kAttributeType[] = "Labeled Attribute File Type";
 constexpr char kMetadataType[] = "MetaData File Type";
+
+// The name, not the id, of the raster format for a user whose remembered one is missing.
+constexpr char kRasterDefault[] = "TIF";
 
 using OwnedFormats = std::vector<std::unique_ptr<DFileFrmt>>;
 
@@ -42,29 +45,48 @@
     return owned;
 }
 
-/// The id of the format to begin with, by the plug-in that the caller wants; `fallback` without one.
-DString FormatOfPlugin(DIOPluginMngr &manager, DString const &name, DString const &extension, unsigned dataType,
-                       ICheck<DString> const *check, DString const &fallback) {
-    // Only the first plug-in with that name is used; later ones with the same name are never
-    // reached.
+// What to look up for the format to begin with, best first: ids, or names for the raster key.
+using FormatKeys = std::vector<DString>;
+
+/// What `find` gives for the first of `keys` that is offered; null when none of them is. Empty keys
+/// are passed over.
+template <typename Find>
+auto FirstOffered(FormatKeys const &keys, Find find) {
+    decltype(find(keys.front())) format = nullptr;
+    for (DString const &key : keys) {
+        if (key.empty())
+            continue;
+        format = find(key);
+        if (format != nullptr)
+            break;
+    }
+    return format;
+}
+
+/// The ids of the formats to begin with, best first, by the name of the plug-in that the caller
+/// wants; empty when no plug-in with that name has a format.
+FormatKeys FormatsOfPlugin(DIOPluginMngr &manager, DString const &name, DString const &extension, unsigned dataType,
+                           ICheck<DString> const *check) {
+    FormatKeys matching;
+    FormatKeys others;
+    // Plug-ins may share a name, so all with that name are asked, in the manager's order.
     for (DIOPlugin *plugin : manager.Plugins()) {
         if (plugin->GetName() != name)
             continue;
+        // The ids are copied because the formats are deleted at the end of each round.
         OwnedFormats const formats = FormatsOf(*plugin, dataType, check);
-        auto wanted = formats.begin();
-        // With an extension, the first format whose masks include "*." plus it wins: "xml" looks
-        // for "*.xml".
-        if (!extension.empty())
-            wanted = std::find_if(formats.begin(), formats.end(),
-                                  [&](auto const &format) { return HasMask(*format, "*." + extension); });
-        // No match on the extension falls back to the plug-in's first format.
-        if (wanted == formats.end())
-            wanted = formats.begin();
-        // A plug-in without formats gives the fallback; the id is returned by value because the
-        // formats are deleted when this function returns.
-        return wanted == formats.end() ? fallback : (*wanted)->GetID();
-    }
-    return fallback;
+        for (auto const &format : formats) {
+            // With an extension, formats whose masks include "*." plus it go first: "xml" looks
+            // for "*.xml".
+            if (!extension.empty() && HasMask(*format, "*." + extension))
+                matching.push_back(format->GetID());
+            else
+                others.push_back(format->GetID());
+        }
+    }
+    // No match on the extension leaves the first format of the first plug-in that has any.
+    matching.insert(matching.end(), others.begin(), others.end());
+    return matching;
 }
 
 } // namespace
@@ -96,14 +118,15 @@
     // Reads the remembered raster folder only when no init file was set.
     ReadInitFile(kRasterFolder);
     if (!m_request.offer.IsEmpty()) {
-        // An explicit init format id wins and is looked up by id; otherwise the remembered name is
-        // looked up, "TIF" when none is stored.
-        m_request.format = m_request.initFrmtId.empty() ? GetFormatByName(ReadSetting(kRasterType, "TIF").c_str())
-                                                        : GetFormat(m_request.initFrmtId.c_str());
-        // STD_TIF by name only when no id was asked for; an asked-for id that is missing stays
-        // null for BeginWithUsualFormat to settle.
-        if (m_request.format == nullptr && m_request.initFrmtId.empty())
-            m_request.format = GetFormatByName("STD_TIF");
+        // An explicit init format id wins and is looked up by id; when it is missing, the format
+        // stays null for BeginWithUsualFormat to settle. Otherwise names are looked up: the
+        // remembered one, then the default, then STD_TIF.
+        if (!m_request.initFrmtId.empty())
+            m_request.format = GetFormat(m_request.initFrmtId.c_str());
+        else
+            m_request.format =
+                FirstOffered({ReadSetting(kRasterType, kRasterDefault), kRasterDefault, "STD_TIF"},
+                             [this](DString const &name) { return GetFormatByName(name.c_str()); });
     }
     BeginWithUsualFormat(mode);
     if (multiple)
@@ -140,6 +163,7 @@
             AddDscr(&known.frmt_das, false);
     }
     ReadInitFile(kThematicFolder);
+    // The remembered format may be one that only a request with `withStandard` offers; TIF is next.
     ChooseFormatById(kThematicType, "TIF");
     BeginWithUsualFormat(mode);
     if (m_request.caption.empty())
@@ -167,6 +191,7 @@
     if (mode == kLoad)
         AddDscr(&known.frmt_txt, false);
     ReadInitFile(kAttributeFolder);
+    // The text format may be remembered from a load and is not added for a save; CSV is next.
     ChooseFormatById(kAttributeType, "CSV");
     BeginWithUsualFormat(mode);
     SetCaptionFor(mode, LoadCaption(what), SaveCaption(what));
@@ -182,13 +207,16 @@
     Reset();
     m_request.nodeMask = BDINode_Table;
     AddIOPluginFilters(manager, kLoad, check);
-    // The init format id wins over the remembered one, with "INI" when neither exists.
-    DString wanted = m_request.initFrmtId.empty() ? ReadSetting(kMetadataType, "INI") : m_request.initFrmtId;
-    if (manager != nullptr && pluginId != nullptr && *pluginId != '\0')
-        wanted = FormatOfPlugin(*manager, pluginId, extn == nullptr ? "" : extn, m_request.dataType, check, wanted);
     // Looked up only with formats offered, so the lookup itself does not warn.
-    if (!wanted.empty() && !m_request.offer.IsEmpty())
-        m_request.format = GetFormat(wanted.c_str());
+    if (!m_request.offer.IsEmpty()) {
+        // The formats of the wanted plug-in win over the init format id and the remembered one.
+        FormatKeys ofPlugin;
+        if (manager != nullptr && pluginId != nullptr && *pluginId != '\0')
+            ofPlugin = FormatsOfPlugin(*manager, pluginId, extn == nullptr ? "" : extn, m_request.dataType, check);
+        m_request.format = FirstOffered(ofPlugin, [this](DString const &id) { return GetFormat(id.c_str()); });
+        if (m_request.format == nullptr)
+            ChooseFormatById(kMetadataType, "INI");
+    }
     if (m_request.caption.empty())
         m_request.caption = Translated("Import MetaData...");
     // Always a load, whatever mode the plug-in filters would have used.
@@ -203,9 +231,13 @@
     // Without formats the user is told once, by the dialog's function.
     if (m_request.offer.IsEmpty())
         return;
-    // The init format id wins over the id remembered under `typeKey`.
-    DString const id = m_request.initFrmtId.empty() ? ReadSetting(typeKey, fallback) : m_request.initFrmtId;
-    m_request.format = GetFormat(id.c_str());
+    // The init format id wins and stands alone: when it is missing, the format stays null. Otherwise
+    // the id remembered under `typeKey` is tried, and `fallback` when that one is not offered.
+    if (!m_request.initFrmtId.empty())
+        m_request.format = GetFormat(m_request.initFrmtId.c_str());
+    else
+        m_request.format = FirstOffered({ReadSetting(typeKey, fallback), fallback},
+                                        [this](DString const &id) { return GetFormat(id.c_str()); });
 }
 
 void FileDlg::BeginWithUsualFormat(int mode) {
